Setting up the export benchmarks is slower than it needs to be. For each of the 10,000 documents, exchangeDocuments() looks every field up by alias again and makes a temporary string for every cell, even for cells the exchange does not carry. The list and each document's text also grow piece by piece. The benchmark library may repeat this setup while it settles the iteration count, so the wait before a result grows with it. Please make building the documents cheap. They must keep the same field texts, dates and order, and the timed loops must stay as they are.

exchangeDocuments() turns each table row into an ExchangeDocument. For every row it walks the whole reg.columns hash, calls cell(...).toString() on each column and passes the result to doc.fields.insert() together with the alias. The comment at the top of the namespace says the benchmarks call this before their loops, so the cost is missing from the printed times. It is still paid in waiting, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call runs the setup again.

Most of that work is redundant. The relation between an alias and its place in the document is the same for all 10,000 rows, yet inserting by alias has to find it again for every cell, probably through fieldOf(). The toString() call allocates a string for each cell with text, only for DocumentFields to copy the characters into its own single string. Some of these strings are wasted entirely: the field map has 35 entries, the exchange carries kFieldCount = 31 blocks, and DocumentFields does not keep the others.

Growth is the other cost. docs starts empty and has no reserved capacity, so QList reallocates several times on the way to kDocuments elements, and each element holds an array of 31 places. Inside a document, the text is extended insert by insert. DocumentFields offers reserve() precisely so that a document's texts need one allocation, but the present code does not use it.

I settle the places once, while documents() fills the table. Register gets a list indexed by the exchange's field number that holds the table column, or -1 where the table has none. The column loop already has the alias and the column number at hand, so one fieldOf() call per column is enough. If two columns ever had the same alias, the later one would win, which is also what columns.insert(alias, c) does. exchangeDocuments() then goes through the fields by number and uses the insert() overload that takes an int and a QStringView, so no alias is looked up and no temporary string is made.

For each row I first add up the sizes of the cells, reserve that many characters and then insert. This reads each cell twice, but cell() only returns a view, so the second read should cost far less than a reallocation. In the summing loop a column of -1 needs no check, because a cell outside the table reads as empty. In the inserting loop the check is necessary: without it, a field the table lacks would be marked as present with an empty text.

Take a row where the cell for "<Сумма1>" holds "300=" and the one for "<210>" is empty. Today "300=" becomes a temporary QString of 4 characters, its alias is looked up, and the characters are copied. Under the new code the 4 characters count towards the reservation and are copied straight from the table. The empty cell is still inserted, so the block is present with size 0 in both versions. A column whose alias gives -1 from fieldOf() is converted and then dropped today, and afterwards it is not read at all. The date does not change: row 27 still gives 28 December and row 28 gives the 1st.

I considered building the list once and sharing it, as documents() does with the table. That would hide the cost of repeated calls, but the first build would stay as slow as it is, and all the documents would remain in memory while the timed loop of WriteSameLines runs, which does not need them. Making the build itself cheap avoids both. One side effect is that a document's texts now lie in field order instead of hash order, which Qt may vary between processes. The export may therefore read slightly different memory, but the values it gets are the same.

A check should compare, for every row and every carried alias, doc.fields.value(alias) with the table cell, and confirm that an empty cell still counts as contained. Comparing the bytes writeExchange() produces from the old and the new list under the same header would cover the order of the documents and their dates as well.

@@ -22,8 +22,10 @@
 // Measures two pairs on one generated table: field checks against plain cell reads, and the export
 // against writing the export's own lines. documents() builds the table on first use and
 // exchangeDocuments() turns its rows into export documents; the benchmarks call both before their
-// loops, which keeps them out of the times. main() runs everything and then asks for the ratios by
-// function name, so renaming a benchmark means changing its string there too.
+// loops, which keeps them out of the times. The library may call a benchmark several times to settle
+// its iteration count, and the export documents are built anew each time, so that has to be cheap.
+// main() runs everything and then asks for the ratios by function name, so renaming a benchmark
+// means changing its string there too.
 constexpr int kDocuments = 10000;
 constexpr double kLimit = 2.0;
 
@@ -60,6 +62,9 @@
 struct Register {
     gridtable::GridTable table;
     QHash<QString, int> columns; // by alias
+    // The column of each block the exchange carries, by the exchange's field number; -1 for a block
+    // the table has no column for. It spares the export documents a lookup per cell.
+    QList<int> exportColumns = QList<int>(bankexchange::kFieldCount, -1);
 };
 
 const Register &documents()
@@ -78,6 +83,10 @@
         for (int c = 0; c < int(editor::fieldMap.size()); ++c) {
             const QString alias = QString::fromUtf16(editor::fieldMap[std::size_t(c)].placeholder);
             r.columns.insert(alias, c);
+            // The exchange does not carry every field of the editor.
+            const int field = bankexchange::fieldOf(alias);
+            if (field >= 0)
+                r.exportColumns[field] = c;
             r.table.setCell(c, 0, alias);
             // An alias without samples gets one plain word. A sample list must not be empty,
             // because the row loop takes the remainder by its size.
@@ -94,14 +103,25 @@
 {
     const Register &reg = documents();
     QList<bankexchange::ExchangeDocument> docs;
+    docs.reserve(kDocuments);
     for (int row = 1; row <= kDocuments; ++row) {
-        bankexchange::ExchangeDocument doc;
+        // Filled in its place in the list, since a document is too large to copy for nothing.
+        bankexchange::ExchangeDocument &doc = docs.emplaceBack();
         // The remainder runs from 0 to 27, so the day stays between 1 and 28: row 1 gives 2
         // December, row 27 the 28th and row 28 the 1st.
         doc.date = QDate(2026, 12, 1 + row % 28);
-        for (auto it = reg.columns.cbegin(); it != reg.columns.cend(); ++it)
-            doc.fields.insert(it.key(), reg.table.cell(it.value(), row).toString());
-        docs.append(doc);
+        // The texts are measured first, so that each document allocates once. A column of -1 lies
+        // outside the table and reads as empty.
+        qsizetype characters = 0;
+        for (const int column : reg.exportColumns)
+            characters += reg.table.cell(column, row).size();
+        doc.fields.reserve(characters);
+        for (int field = 0; field < bankexchange::kFieldCount; ++field) {
+            const int column = reg.exportColumns.at(field);
+            // A block without a column stays absent, while an empty cell gives an empty block.
+            if (column >= 0)
+                doc.fields.insert(field, reg.table.cell(column, row));
+        }
     }
     return docs;
 }
